Two checks in the binomial distribution tests cannot fail whatever the program does. The check that a confidence interval's width is its upper minus its lower limit compares constants of the test with each other. The check that the error asked for is the window's first value only looks at a row's position, which is the same for any list. Make both depend on what the program computes and lists, for one and two samples, the interval with and without the continuity correction and the point estimate with one and two tails, so that a mistake there gets noticed.

Two expectations in these tests read as statements about the program but are not. The first is in the one-proportion test: `EXPECT_NEAR(limits[2], limits[1] - limits[0], 2e-9)`, under a comment saying that the width is the upper limit minus the lower limit. All three operands are elements of a constant array written earlier in the same test. With the present values, 0.417020184 minus 0.182979816 is 0.234040368, and the third constant is 0.234040367, so the check passes by a difference of 1e-9. No criterion is evaluated for it.

That line still has a use: it guards the reference table against a typing mistake. The loop after it compares each constant with the program to within 1e-6, so at this one design, p = 0.3 and n = 50 with the correction, the relation holds indirectly. The comment promises more than that, though. Nothing directly compares the program's width with the program's own limits, and this loop covers just the one design.

The second expectation is `EXPECT_EQ(rows[1].position, 2)` in the test whose name says that the error asked for is the window's first value. A Calculation window shows position 0 in row 0 and position r + 1 in every later row, so row 1 is position 2 for any list long enough. If the module put a sample size at position 2 and moved the error further down, the expectation would still pass. The row count compared with `LastPosition` does not notice it either, because that too depends on the length of the list and not on its order.

For the interval, the fix is to ask the program three times, once for each form of `group::ConfInterval`, and compare the answers. The criterion of an interval is the limit or width reached minus the one asked for, so typing "0" gives the reached quantity itself. The existing loop already relies on this, since it expects `limits[kind]` minus the typed number. A fixture method, `IntervalCriterion`, makes the selection, types the values and returns the criterion. A second one, `ExpectLimitsAndWidth`, goes through a table of designs.

Comparing the three results only with one another would not be enough, because a wrong standard error used in all three forms would cancel out. Each design therefore also carries its estimate and its half-width from the formula, and the two limits are compared with the estimate minus and plus that half-width. The width is then compared with the difference of the two reached limits, not with another constant. The tolerance of 1e-6 is the one the surrounding rows use. The tabulated quantile 1.95996 differs from `kQ975` by about 4e-6, which at the largest standard error here, about 0.086, shifts a limit by roughly 3.4e-7.

Take p = 0.6 and n = 120 with the correction. The normal error is 1.959964 times the square root of 0.002, about 0.0876523, and the correction is 1/240, about 0.0041667, so the half-width is about 0.0834856. The limits should be about 0.5165144 and 0.6834856 and the width about 0.1669712. Suppose the width criterion left out the correction at this design: it would return about 0.1753045. The present constant check still sees 0.234040367 against 0.234040368 and passes, while the new comparison is off by about 0.0083 and fails.

The helper also evaluates each form with "0.2" asked for and expects the result to drop by 0.2. Without this, a criterion that ignored the typed limit would look right whenever 0 is asked for. The one-proportion loop makes the same comparison for its single design. Here it applies to every design in the table, including the two-sample ones.

For two proportions I use p1 = 0.4, p2 = 0.5 and sizes 80 and 120. The difference is 0.1, the normal error is about 0.1397405 and the correction is half of 1/80 + 1/120, about 0.0104167. With the correction, the limits are about -0.0293239 and 0.2293239 and the width is about 0.2586477. The same design is entered three ways: as plain values, as the differences 0.1 and 40, and as the ratios 1.25 and 1.5. The three entries describe one study, so they share the same expected half-width, and a form resolved wrongly in one of the interval criteria shows up immediately.

One further two-sample design has the first proportion above the second: 0.6 and 0.35 with sizes 50 and 90. Its estimate is -0.25 and, without the correction, its limits are about -0.4177776 and -0.0822224. It pins down the direction of the difference and shows that the width stays positive when both limits are negative. All the one-sample designs keep their limits well inside 0 and 1, so none of them depends on how the program treats a limit outside that range.

For the position of the error, the direct check is to ask where the list holds the error's id. `PositionOf` already answers that, and the module's declaration says that a point estimate lists the error asked for at position 2. I add an expectation that `PositionOf(error)` is 2 next to the row check, which stays because it ties the window's row to that position. With one tail the error has its own id, `UpperAbsoluteError`, so the loop now runs over one and two tails as well as one and two samples.

I also type "0" and then "0.05" for that error and expect the criterion to fall by 0.05. This shows that the value in the listed place is the one the criterion subtracts, and not merely that the right id stands there. Under the present lines neither property is examined in this test. The loop still ends with two samples and two tails, so the part of the test on an undefined kind starts from the same selection as before.

An alternative would be to add more literal rows to the reference tables. They would check limits and widths separately, but the relation between them would again depend on constants agreeing with each other. I prefer expected values written as formulas with `kQ975`, since the reader can check them against the comment beside them and nobody has to copy nine digits by hand.

A few small things follow. The ids of the limits and the width move from a local array to `kLimitIds`, because the fixture needs them too, and the existing loop uses that name. The comment above the constant check now says that it checks the table itself. The file includes `<array>` for the three reached values. No existing expectation is dropped or given a wider tolerance.

The new expectations should hold with the program as it stands, as they use the formulas given in the comments beside the existing references. The one thing still to be checked by running the tests is whether single-precision rounding stays within 1e-6 for every design. It probably does, because the quantities are all below 1 and single precision is accurate there to about 6e-8.

@@ -11,6 +11,7 @@
 // relative 2e-6 in the quantile and 4e-6 in a sample size.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "procedures/distributions/binomial.h"
@@ -40,7 +41,52 @@
  return testing::DistChoice(Procedure::BinomialDistribution, -1, kind, samples, tails, std::move(options), std::move(forms));
 }
 
-class ParBinTest : public testing::PlanningTest {};
+// The catalogue ids of what an interval asks for, by the form of group::ConfInterval.
+constexpr int kLimitIds[3] = {Common::LowerLimit, Common::UpperLimit, Common::WidthOfInterval};
+
+// An interval at CL 0.95: the selection, the values typed (without the limit
+// or width asked for), the estimate in its middle and its half-width q se - cc.
+struct IntervalDesign {
+  int samples;
+  std::vector<int> options;
+  testing::Forms forms;
+  testing::Values values;
+  double estimate;
+  double halfWidth;
+};
+
+class ParBinTest : public testing::PlanningTest {
+ protected:
+  // The criterion of a design whose lower limit, upper limit or width (kind)
+  // is asked for as `asked`: the one reached minus the one asked for.
+  double IntervalCriterion(const IntervalDesign& design, int kind, const std::string& asked) {
+    testing::Forms forms = design.forms;
+    forms.push_back({group::ConfInterval, kind});
+    testing::Values values = design.values;
+    values.push_back({kLimitIds[kind], asked});
+    Enter(Bin(kInterval, design.samples, 2, design.options, forms), values);
+    return Criterion();
+  }
+
+  // The program's two limits lie a half-width from the estimate, and its
+  // width is the distance between the limits it gives itself.
+  void ExpectLimitsAndWidth(const std::vector<IntervalDesign>& designs) {
+    for (std::size_t i = 0; i < designs.size(); ++i) {
+      const IntervalDesign& design = designs[i];
+      SCOPED_TRACE(::testing::Message() << "design " << i + 1);
+      std::array<double, 3> reached{};
+      for (int kind = 0; kind < 3; ++kind) {
+        // With 0 asked for, the criterion is what is reached.
+        const double atZero = IntervalCriterion(design, kind, "0");
+        EXPECT_NEAR(IntervalCriterion(design, kind, "0.2"), atZero - 0.2, 1e-6) << s.Description;
+        reached[static_cast<std::size_t>(kind)] = atZero;
+      }
+      EXPECT_NEAR(reached[kLowerLimit], design.estimate - design.halfWidth, 1e-6);
+      EXPECT_NEAR(reached[kUpperLimit], design.estimate + design.halfWidth, 1e-6);
+      EXPECT_NEAR(reached[kWidth], reached[kUpperLimit] - reached[kLowerLimit], 1e-6);
+    }
+  }
+};
 
 // clang-format off
 TEST_F(ParBinTest, OneProportion) {
@@ -49,7 +95,6 @@
   // CL 0.95, p = 0.3, n = 50, with the correction 1/(2n) = 0.01, q = norm.isf(0.025): lower 0.3 + 0.01 -
   // q sqrt(0.21/50) = 0.182979816, upper 0.3 - 0.01 + q se = 0.417020184, width 2 q se - 0.02 = 0.234040367
   const double limits[3] = {0.182979816, 0.417020184, 0.234040367};
-  const int limitIds[3] = {Common::LowerLimit, Common::UpperLimit, Common::WidthOfInterval};
   std::vector<testing::Reference> rows = {
     // the error asked for stands at position 2, where it is typed, and position 1 is not read:
     // norm.isf(0.025) 0.5 / sqrt(50) - 0.05 = 0.088590382 and, with 0.15 and 0.1, -0.011409618 and
@@ -94,17 +139,26 @@
      {Common::WidthOfInterval, "0.15"}, {Ids::Proportion, "0.3"}},
      Common::ConfidenceLevel, 0.898293070, 1e-5},
   };
-  // The width is upper limit minus lower limit: it depends on se and cc only.
+  // The table of references itself: its width is its upper limit minus its lower limit.  The limits and the
+  // width that the program gives are compared with each other by ExpectLimitsAndWidth below.
   EXPECT_NEAR(limits[2], limits[1] - limits[0], 2e-9);
   for (int kind = 0; kind < 3; ++kind) {
     for (const char* limit : {"0", "0.2"}) {
       testing::Values values = interval;
-      values.push_back({limitIds[kind], limit});
+      values.push_back({kLimitIds[kind], limit});
       rows.push_back({Bin(kInterval, 1, 2, {kContinuity}, {{group::ConfInterval, kind}}), values, kCriterion,
                       limits[kind] - std::atof(limit), 1e-6});
     }
   }
   ExpectReferences(rows);
+  // half-width q sqrt(p (1 - p) / n), less 1/(2n) with the correction
+  const testing::Values p6n120 = {{Ids::Proportion, "0.6"}, {Ids::SampleSize, "120"}};
+  ExpectLimitsAndWidth({
+    {1, {}, {}, interval, 0.3, kQ975 * std::sqrt(0.21 / 50)},
+    {1, {kContinuity}, {}, interval, 0.3, kQ975 * std::sqrt(0.21 / 50) - 1.0 / 100},
+    {1, {}, {}, p6n120, 0.6, kQ975 * std::sqrt(0.24 / 120)},
+    {1, {kContinuity}, {}, p6n120, 0.6, kQ975 * std::sqrt(0.24 / 120) - 1.0 / 240},
+  });
 }
 
 TEST_F(ParBinTest, TwoProportions) {
@@ -184,6 +238,41 @@
 }
 // clang-format on
 
+TEST_F(ParBinTest, LimitsAndWidthOfTheDifferenceAgree) {
+  // p1 0.4, p2 0.5, N1 80, N2 120, entered as values, as differences and as
+  // ratios: the same study, so the same interval around 0.1.
+  const testing::Values asValues = {{Ids::Proportion1, "0.4"},
+                                    {Ids::Proportion2, "0.5"},
+                                    {Ids::SampleSize1, "80"},
+                                    {Ids::SampleSize2, "120"}};
+  const testing::Values asDifferences = {{Ids::Proportion1, "0.4"},
+                                         {Ids::Proportion2MinusProportion1, "0.1"},
+                                         {Ids::SampleSize1, "80"},
+                                         {Ids::SampleSize2MinusSize1, "40"}};
+  const testing::Values asRatios = {{Ids::Proportion1, "0.4"},
+                                    {Ids::Proportion2OverProportion1, "1.25"},
+                                    {Ids::SampleSize1, "80"},
+                                    {Ids::SampleSize2OverSize1, "1.5"}};
+  const testing::Forms differences = {{group::Proportion2, 1}, {group::SampleSize2, 1}};
+  const testing::Forms ratios = {{group::Proportion2, 2}, {group::SampleSize2, 2}};
+  const double halfWidth = kQ975 * std::sqrt(0.24 / 80 + 0.25 / 120);
+  const double cc = (1.0 / 80 + 1.0 / 120) / 2;
+  // p1 0.6 above p2 0.35: both limits of p2 - p1 are negative.
+  const testing::Values falling = {{Ids::Proportion1, "0.6"},
+                                   {Ids::Proportion2, "0.35"},
+                                   {Ids::SampleSize1, "50"},
+                                   {Ids::SampleSize2, "90"}};
+  ExpectLimitsAndWidth({
+      {2, {}, {}, asValues, 0.1, halfWidth},
+      {2, {kContinuity}, {}, asValues, 0.1, halfWidth - cc},
+      {2, {}, differences, asDifferences, 0.1, halfWidth},
+      {2, {kContinuity}, differences, asDifferences, 0.1, halfWidth - cc},
+      {2, {}, ratios, asRatios, 0.1, halfWidth},
+      {2, {kContinuity}, ratios, asRatios, 0.1, halfWidth - cc},
+      {2, {}, {}, falling, -0.25, kQ975 * std::sqrt(0.24 / 50 + 0.2275 / 90)},
+  });
+}
+
 TEST_F(ParBinTest, TwoOneSidedOnlyForATestAndNotOfTwoSamplesOnTheArcSineScale) {
   Choose(Bin(kTest, 2, 2));
   d.SetOption(kArcSine, true);
@@ -207,11 +296,22 @@
 
 TEST_F(ParBinTest, TheErrorAskedForIsTheWindowsFirstValueAndAnUndefinedKindListsNothing) {
   for (int samples = 1; samples <= 2; ++samples) {
-    Choose(Bin(kPointEstimate, samples, 2));
-    const std::vector<CalculationRow> rows = CalculationRows(s);
-    ASSERT_GE(rows.size(), 2u);
-    EXPECT_EQ(rows[1].position, 2);
-    EXPECT_EQ(rows.size(), static_cast<std::size_t>(s.LastPosition));
+    for (int tails = 1; tails <= 2; ++tails) {
+      SCOPED_TRACE(::testing::Message() << "samples " << samples << ", tails " << tails);
+      Choose(Bin(kPointEstimate, samples, tails));
+      const std::vector<CalculationRow> rows = CalculationRows(s);
+      ASSERT_GE(rows.size(), 2u);
+      EXPECT_EQ(rows[1].position, 2);
+      EXPECT_EQ(rows.size(), static_cast<std::size_t>(s.LastPosition));
+      // Row 1 shows position 2 of any list: the list has to hold the error
+      // there, and the criterion has to subtract the value typed for it.
+      const int error = tails == 1 ? Common::UpperAbsoluteError : Common::AbsoluteError;
+      EXPECT_EQ(PositionOf(error), 2);
+      Set(error, "0");
+      const double reached = Criterion();
+      Set(error, "0.05");
+      EXPECT_NEAR(Criterion(), reached - 0.05, 1e-6);
+    }
   }
   s.ProcedureKind = 3;
   d.CallBuildParameterList();
